List boxes that allow several choices cannot be used that way. When such a field already holds an array of values, `field_info` reports it as empty. `set_widget` can only pick a single option, so a text naming two of them is stored as one odd string and no row is highlighted.

Please let a multi-select list box be read and filled with one choice per line. The stored values, the selected indices and the highlighted rows should all agree afterwards. Single choices, and texts with a line that is no choice, should keep behaving as they do now.

A PDF list box may carry the multi-select field flag, and its `/V` may then be an array of strings instead of one string. The present code assumes a single string throughout. `field_info` copies `value_text` into both `value` and `stored`, `mark_chosen` receives one optional index, and `set_widget` looks for one choice equal to the whole text.

On the reading side, `value_text` comes from MuPDF's accessor for a field's value, which yields one string. For an array that string is empty. A list box with `/V` set to `[Apple Cherry]` therefore reports `value` and `stored` as "", which looks exactly like a field nobody has filled in. Form filling and the editing operations both work from `FieldInfo`, so they probably treat such a field as blank.

On the writing side, take the choices Apple, Banana and Cherry, each standing for itself, and the text "Cherry\nApple". The setter stores those two lines as one string. The search in `f.choices` then finds nothing, and neither does the one in `f.exports`, so `chosen` stays empty. `mark_chosen` deletes `/I` and returns before it draws anything. The file ends up with a value that matches no option and with no visible selection.

`FieldInfo` and `FieldValue` both carry plain strings, and other files build and read them, so I want to keep their shape. A convention inside the string fits better than a new member: one choice per line. Choice texts are single lines in practice, and a value read this way can be passed straight back to `set_widget`. A comma would be worse, because option texts such as "Smith, Jones" are quite ordinary.

For reading, I fetch the inheritable `/V` and, if it is an array, copy each element out as text. Each element gets its own guarded call and is copied immediately, because this file already takes care not to hold MuPDF's string pointers across later calls. If there is no array, the list of held values contains just `value_text`. Joining a single element gives that element back, so single values come out unchanged.

The translation from export value to display text then has to work per element. With the choices Red and Green standing for r and g, an array `[r g]` gives a `stored` of "r\ng" and a `value` of "Red\nGreen". The present rule is that a value equal to a display text stays as it is, and otherwise an export value becomes its choice. A small lookup that tries `choices` first and `exports` second expresses the same rule. It also replaces the equivalent fallback at the end of `set_widget`.

For writing, I only interpret lines when the field is a list box with `PDF_CH_FIELD_IS_MULTI_SELECT` set. A text that already matches a choice or an export value as a whole goes down the existing single path, which also protects an option whose own text contains a line end. Otherwise every non-empty line has to resolve to a choice. If one does not, the helper answers with no indices and the text is handled as it is today. Picking the lines that match and silently dropping the rest would hide a mistake from the person filling in the form.

The resolved indices are sorted and made unique. The PDF format expects `/I` in ascending order, and a repeated line should not select an option twice. "Cherry\nApple" thus becomes the indices 0 and 2, `/V` becomes an array of Apple and Cherry, and `/I` becomes `[0 2]`. The array holds export values, because the single path also stores what a choice stands for when that differs from its text.

The order of the writes matters. `pdf_set_annot_field_value` and `pdf_update_annot` still run first with the raw text, so MuPDF does its own bookkeeping and renews the appearance. Only then do I replace `/V`, on the object that `value_holder` finds, just as the existing correction for export values does. The highlight has to come last in any case, since it is written into the appearance stream that the update has just produced.

`mark_chosen` should serve both paths, so it takes a vector of indices together with the choice texts. An empty vector plays the part that an empty optional plays now. For one index the `/I` array has the same single entry as before, and a combo box still gets `/I` only if it already had one. The call that follows clearing a field simply passes two empty lists.

The highlight needs a loop. For each chosen index I find the row with that text, work out its rectangle and append one fill to a string, which is then inserted once before the text begins. Inserting once avoids searching the content and updating the stream for every row. With a text size of 12, baselines 13.8 apart and the first at 80, Apple's fill runs from 77 to 90.8 and Cherry's from 49.4 to 63.2, provided the box is tall enough not to clamp them. For a single choice the fill has the same format and numbers as today.

A chosen row may be missing from the extracted text, or its rectangle may be clamped away by the border. At present either case ends the function. With several rows it must skip only that row, so that the others are still marked. If no fill results at all, the stream is left untouched, which matches the present outcome for a single row that cannot be drawn.

Two edge cases deserve a mention. A trailing line end is harmless, because empty lines are skipped, so "Apple\n" on a multi-select list selects Apple and stores a one-element array. Reading does not depend on the flag: an array in a list box without it is still reported as it stands, since showing what the file holds is more useful than showing nothing. Writing such a value back to that list box is not interpreted line by line, because the field does not permit several choices.

Tests should set "Cherry\nApple" on a multi-select list and check that `/V` is a two-element array, that `/I` holds 0 and 2, that the appearance contains two fills, and that `field_info` gives "Apple\nCherry". A second case should use distinct export values and compare `value` with `stored`. Others should cover an unknown line, the same text on a list box without the flag, and a single choice replacing an earlier multiple selection, where `/V` must be a plain string again.

@@ -52,23 +52,25 @@
 }
 
 // Viewers mark a list box's chosen option by its index (/I) and a highlighted row; MuPDF keeps
-// the old index and draws every row alike. `chosen` is the option's index, or none.
-void mark_chosen(PdfModel& m, pdf_annot* w, int type, std::optional<size_t> chosen, const std::string& shown) {
+// the old index and draws every row alike. `chosen` holds the indices of the chosen options among
+// `choices` in rising order, or nothing.
+void mark_chosen(PdfModel& m, pdf_annot* w, int type, const std::vector<size_t>& chosen,
+                 const std::vector<std::string>& choices) {
   pdf_document* doc = m.doc();
   pdf_obj* obj = guarded<pdf_obj*>([&](fz_context* c) { return pdf_annot_obj(c, w); });
   guard([&](fz_context* c) {
     pdf_obj* holder = value_holder(c, obj);
-    if (!chosen) {
+    if (chosen.empty()) {
       pdf_dict_del(c, holder, PDF_NAME(I));
       if (holder != obj) pdf_dict_del(c, obj, PDF_NAME(I));
     } else if (type == PDF_WIDGET_TYPE_LISTBOX || pdf_dict_get(c, holder, PDF_NAME(I))) {
-      pdf_obj* index = pdf_dict_put_array(c, holder, PDF_NAME(I), 1);
-      pdf_array_push_int(c, index, static_cast<int64_t>(*chosen));
-    }
-  });
-  if (type != PDF_WIDGET_TYPE_LISTBOX || !chosen) return;
-
-  // The chosen row as the appearance draws it, found by its text; in the appearance's own space.
+      pdf_obj* index = pdf_dict_put_array(c, holder, PDF_NAME(I), static_cast<int>(chosen.size()));
+      for (size_t k = 0; k < chosen.size(); ++k) pdf_array_push_int(c, index, static_cast<int64_t>(chosen[k]));
+    }
+  });
+  if (type != PDF_WIDGET_TYPE_LISTBOX || chosen.empty()) return;
+
+  // The rows as the appearance draws them, to be found by their text; in the appearance's own space.
   TextPage text(guarded<fz_stext_page*>([&](fz_context* c) { return pdf_new_stext_page_from_annot(c, w, nullptr); }));
   fz_matrix to_form = guarded<fz_matrix>([&](fz_context* c) {
     fz_matrix page_ctm;
@@ -91,13 +93,8 @@
       rows.push_back(std::move(r));
     }
   }
-  auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.text == shown; });
   pdf_obj* ap = guarded<pdf_obj*>([&](fz_context* c) { return pdf_annot_ap(c, w); });
-  if (row == rows.end() || !ap) return;
-  // The row is one line pitch tall and reaches a quarter of the size below its baseline, so the
-  // letters' tails stay on it.
-  double pitch = 1.15 * row->size;
-  if (rows.size() > 1) pitch = std::fabs(rows[0].baseline - rows[1].baseline);
+  if (!ap) return;
   Rect bbox{};
   double border = 1;
   guard([&](fz_context* c) {
@@ -107,22 +104,78 @@
     if (pdf_is_number(c, pdf_dict_get(c, bs, PDF_NAME(W)))) border = pdf_dict_get_real(c, bs, PDF_NAME(W));
   });
   border = std::clamp(border, 0.0, std::min(bbox.width(), bbox.height()) / 4);
-  double y0 = std::max(bbox.y0 + border, row->baseline - 0.25 * row->size);
-  double y1 = std::min(bbox.y1 - border, row->baseline - 0.25 * row->size + pitch);
-  if (y1 <= y0) return;
+  // A chosen row is one line pitch tall and reaches a quarter of the size below its baseline, so
+  // the letters' tails stay on it.
+  std::string fills;
+  for (size_t k : chosen) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.text == choices[k]; });
+    if (row == rows.end()) continue;
+    double pitch = 1.15 * row->size;
+    if (rows.size() > 1) pitch = std::fabs(rows[0].baseline - rows[1].baseline);
+    double y0 = std::max(bbox.y0 + border, row->baseline - 0.25 * row->size);
+    double y1 = std::min(bbox.y1 - border, row->baseline - 0.25 * row->size + pitch);
+    if (y1 <= y0) continue;
+    char fill[160];
+    std::snprintf(fill, sizeof fill, "\nq 0.6 0.757 0.855 rg %.3f %.3f %.3f %.3f re f Q", bbox.x0 + border, y0,
+                  bbox.width() - 2 * border, y1 - y0);
+    fills += fill;
+  }
+  if (fills.empty()) return;
   Buffer old(guarded<fz_buffer*>([&](fz_context* c) { return pdf_load_stream(c, ap); }));
   std::string content = to_string(old.get());
   // Under the text, inside the clip MuPDF sets round it.
   size_t at = content.find("\nBT\n");
   if (at == std::string::npos) return;
-  char fill[160];
-  std::snprintf(fill, sizeof fill, "\nq 0.6 0.757 0.855 rg %.3f %.3f %.3f %.3f re f Q", bbox.x0 + border, y0,
-                bbox.width() - 2 * border, y1 - y0);
-  content.insert(at, fill);
+  content.insert(at, fills);
   Buffer fresh(guarded<fz_buffer*>([&](fz_context* c) {
     return fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(content.data()), content.size());
   }));
   guard([&](fz_context* c) { pdf_update_stream(c, doc, ap, fresh.get(), 0); });
+}
+
+// The values of a field that holds an array of them; none when it holds a single one.
+std::vector<std::string> listed_values(pdf_obj* obj) {
+  std::vector<std::string> out;
+  pdf_obj* v = guarded<pdf_obj*>([&](fz_context* c) { return pdf_dict_get_inheritable(c, obj, PDF_NAME(V)); });
+  const int n = guarded<int>([&](fz_context* c) { return pdf_is_array(c, v) ? pdf_array_len(c, v) : 0; });
+  for (int k = 0; k < n; ++k)
+    out.push_back(text_of(guarded<const char*>([&](fz_context* c) {
+      return pdf_to_text_string(c, pdf_array_get(c, v, k));
+    })));
+  return out;
+}
+
+std::string one_per_line(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t k = 0; k < texts.size(); ++k) out += (k ? "\n" : "") + texts[k];
+  return out;
+}
+
+// The index of the choice with that text, else of the one that stands for it; their count when none.
+size_t choice_index(const FieldInfo& f, const std::string& text) {
+  auto it = std::find(f.choices.begin(), f.choices.end(), text);
+  if (it != f.choices.end()) return static_cast<size_t>(it - f.choices.begin());
+  return static_cast<size_t>(std::find(f.exports.begin(), f.exports.end(), text) - f.exports.begin());
+}
+
+// The choices that a text with one of them on each line picks, in rising order. None when the
+// field isn't a list box allowing several, the whole text is one choice, or a line is no choice.
+std::vector<size_t> picked_lines(const FieldInfo& f, const std::string& text) {
+  std::vector<size_t> picked;
+  if (f.kind != FieldKind::List || !(f.flags & PDF_CH_FIELD_IS_MULTI_SELECT)) return picked;
+  if (choice_index(f, text) < f.choices.size()) return picked;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    if (end > from) {
+      const size_t k = choice_index(f, text.substr(from, end - from));
+      if (k == f.choices.size()) return {};
+      picked.push_back(k);
+    }
+    from = end + 1;
+  }
+  std::sort(picked.begin(), picked.end());
+  picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+  return picked;
 }
 
 // Empties a field's value: MuPDF's own setter first; when that fails, the parent field that
@@ -180,8 +233,13 @@
   f.kind = kind_of(type);
   f.tooltip = tip_text;
   f.label = !tip_text.empty() ? tip_text : f.name;
-  f.value = value_text;
-  f.stored = value_text;
+  // A list box with several choices picked holds an array, which has no text of its own: its
+  // values are given one per line.
+  std::vector<std::string> held;
+  if (f.kind == FieldKind::List) held = listed_values(obj);
+  if (held.empty()) held.push_back(value_text);
+  f.value = one_per_line(held);
+  f.stored = f.value;
   f.rect = annot_rect(m, i, w);
   f.checked = (f.kind == FieldKind::Check || f.kind == FieldKind::Radio) && is_on(obj);
   f.is_signed = f.kind == FieldKind::Signature && is_signed;
@@ -207,9 +265,9 @@
         guard([&](fz_context* c) { pdf_choice_widget_options(c, w, 1, ov); });
         for (const char* o : options) f.exports.push_back(text_of(o));
         // The value is the text the person sees, as the choices are.
-        auto it = std::find(f.exports.begin(), f.exports.end(), f.value);
-        if (it != f.exports.end() && std::find(f.choices.begin(), f.choices.end(), f.value) == f.choices.end())
-          f.value = f.choices[static_cast<size_t>(it - f.exports.begin())];
+        for (std::string& v : held)
+          if (const size_t k = choice_index(f, v); k < f.choices.size()) v = f.choices[k];
+        f.value = one_per_line(held);
       }
     }
   }
@@ -248,7 +306,7 @@
     guard([&](fz_context* c) { pdf_update_annot(c, w); });
   } else if (value.text.empty()) {
     _clear_field(m, w);
-    if (type == PDF_WIDGET_TYPE_COMBOBOX || type == PDF_WIDGET_TYPE_LISTBOX) mark_chosen(m, w, type, std::nullopt, "");
+    if (type == PDF_WIDGET_TYPE_COMBOBOX || type == PDF_WIDGET_TYPE_LISTBOX) mark_chosen(m, w, type, {}, {});
   } else {
     const std::string& text = value.text;
     guard([&](fz_context* c) {
@@ -259,6 +317,16 @@
     // the choice's own text.
     if (type == PDF_WIDGET_TYPE_COMBOBOX || type == PDF_WIDGET_TYPE_LISTBOX) {
       FieldInfo f = field_info(m, i, w);
+      // Several choices, one per line, are kept as an array of what they stand for.
+      if (const std::vector<size_t> several = picked_lines(f, text); !several.empty()) {
+        guard([&](fz_context* c) {
+          pdf_obj* values = pdf_dict_put_array(c, value_holder(c, obj), PDF_NAME(V), static_cast<int>(several.size()));
+          for (size_t n = 0; n < several.size(); ++n)
+            pdf_array_push_text_string(c, values, f.exports[several[n]].c_str());
+        });
+        mark_chosen(m, w, type, several, f.choices);
+        return;
+      }
       auto it = std::find(f.choices.begin(), f.choices.end(), text);
       const size_t k = static_cast<size_t>(it - f.choices.begin());
       if (it != f.choices.end() && k < f.exports.size() && f.exports[k] != text) {
@@ -266,13 +334,9 @@
         guard([&](fz_context* c) { pdf_dict_put_text_string(c, value_holder(c, obj), PDF_NAME(V), stands_for.c_str()); });
       }
       // A value given as what a choice stands for picks that choice too.
-      if (it == f.choices.end()) {
-        auto e = std::find(f.exports.begin(), f.exports.end(), text);
-        if (e != f.exports.end()) it = f.choices.begin() + (e - f.exports.begin());
-      }
-      std::optional<size_t> chosen;
-      if (it != f.choices.end()) chosen = static_cast<size_t>(it - f.choices.begin());
-      mark_chosen(m, w, type, chosen, chosen ? f.choices[*chosen] : text);
+      std::vector<size_t> chosen;
+      if (const size_t at = choice_index(f, text); at < f.choices.size()) chosen.push_back(at);
+      mark_chosen(m, w, type, chosen, f.choices);
     }
   }
 }
